The harness tests check EchecDuCas only for fatal failures. Its default form, which should also see a failed EXPECT, goes untested. Pin that it sees such a failure, that the fatal form does not, and that a failing case leaves no trace in the next, since properties branch on these answers.

EchecDuCas has two forms. Without an argument it answers for any GoogleTest failure of the case running under JugerSeul, and with `fatale` it answers for fatal failures only. The table of bodies uses only the second form: the "ASSERT puis EchecDuCas" row fails an ASSERT_LT in an inner lambda, then does RC_ASSERT(!proprietes::EchecDuCas(true)). If the default form missed a failed EXPECT, or if the fatal form wrongly counted one, that row would not notice.

I add a row that fails an EXPECT_LT and then checks EchecDuCas() through RC_ASSERT. It goes through the same loop as the others, so the report has to stay correct when the RC_ASSERT stops a case that already holds a non-fatal failure. That row alone cannot prove what EchecDuCas returns, though. If it wrongly returned false, the RC_ASSERT would pass, but the failed EXPECT would still fail the case under JugerSeul and the result would look the same. The existing ASSERT row has the same limit.

For that reason I also want a separate test that records the answers in counters outside the property and compares them once the run is over. Take n = 15: the ASSERT row makes a fatal failure and EchecDuCas(true) should be true. In the new test the same number fails an EXPECT_LT, so EchecDuCas() must be true and EchecDuCas(true) false. For n = 8 nothing fails and both must be false, even when 8 is tried as a shrink just after a failing 15.

The counters must not be checked inside the generated case, because a failure there would be kept to the case and mixed with the one made on purpose. One counter is read before the EXPECT_LT, to catch a failure carried over from an earlier case. The test also requires a FailureResult: without a failing case, counters at zero would say little. Only the tests change, and the behaviour they expect is the one the harness header documents for EchecDuCas.

@@ -47,6 +47,11 @@
              [n] { ASSERT_LT(n, 10) << "trop grand: " << n; }();
              RC_ASSERT(!proprietes::EchecDuCas(true));
          }},
+        // The same after a failure that is not fatal, which EchecDuCas sees without `fatale`.
+        {"EXPECT puis EchecDuCas", [](int n) {
+             EXPECT_LT(n, 10) << "trop grand: " << n;
+             RC_ASSERT(!proprietes::EchecDuCas());
+         }},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -78,3 +83,22 @@
                     proprietes::JugerSeul([n] { EXPECT_GE(n, 0); });
                 })).template is<rc::detail::SuccessResult>());
 }
+
+// EchecDuCas sees a case's EXPECT failure, but not as a fatal one, and sees none at the start
+// of a case, even just after a case that failed. The answers are counted outside the cases.
+TEST(ProprietesCasSeul, EchecDuCasTellsAnExpectFromAFatalFailure) {
+    int auDebut = 0, faux = 0, fatals = 0;
+    const rc::detail::TestResult r = Executer(rc::detail::toProperty([&] {
+        const int n = *rc::gen::inRange(0, 1000);
+        proprietes::JugerSeul([&] {
+            auDebut += proprietes::EchecDuCas();
+            EXPECT_LT(n, 10);
+            faux += proprietes::EchecDuCas() != (n >= 10);
+            fatals += proprietes::EchecDuCas(true);
+        });
+    }));
+    EXPECT_TRUE(r.template is<rc::detail::FailureResult>());
+    EXPECT_EQ(auDebut, 0);
+    EXPECT_EQ(faux, 0);
+    EXPECT_EQ(fatals, 0);
+}
